When a statement's bound values are dumped for its detailed text, a parameter bound as a time_t or as a binary buffer comes out as an empty string. Someone studying a failed statement cannot tell whether the time was set, or whether the buffer held anything.

A time_t parameter should read exactly like a bound date, with NULL for the time 0. A binary parameter should show its length in bytes and the start of its content in hexadecimal, kept short however large the buffer is. Values of the other types must read as they do today.

DumpValue turns one bound parameter into text by switching on its type tag. The tags that have no case of their own reach the default branch, which returns an empty MCString. SQLBoundType has ten codes, and the two that end up there are SQLBOUND_TIME and SQLBOUND_BINARY. So the gap is not a wrong conversion. Two legitimate kinds of parameter are treated as if their type were unknown.

That matters because the dump exists to explain a statement after the fact. DumpWhere is meant for the detailed text and the SQL debug log, and a select uses it to describe its parameters. An empty value there is ambiguous: it could be an empty text, a NULL time, a valid time or a large buffer. A select restricted by a time_t is an ordinary case, and its most interesting value is the one that is missing.

For a time I want the same text that SQLBOUND_DATETIME gives, because both end up as a date in the database. The present date case holds the NULL test and the pattern inline. Copying that expression would let the two forms drift apart, so I move it into a small helper, DateText, and have both cases call it. The date case keeps its result: NULL for a null date, otherwise the same day, month, year and time pattern.

There are two possible sources for the time. The parameter owns an SQLDateTime, available through TimeValue, that carries the time to the database, but it takes the caller's value only before an execution. The comment above DumpValue promises the variable's present value, read through the bound pointer. Using the carried date would break that promise for a variable changed since the last execution. I therefore read the caller's time_t and set it on a local SQLDateTime made for the statement's connection. SetTime already treats 0 as NULL, so I need no separate test for it.

As an example, take a time_t of 86400. Today the switch falls to the default and gives an empty string. With the new case it gives "02/01/1970 00:00:00", since SQLDateTime keeps the UTC fields of the time. A time_t of 0 also gives an empty string today, and it will give "NULL", so an unset time can at last be told apart from a set one.

A binary buffer cannot be written as it stands: it may contain zero bytes, line ends or control characters, and it can be very large. Its length alone would be safe, but it would not separate two buffers of equal size or reveal one that was never filled. Writing the whole buffer in hexadecimal would swamp the surrounding text. I settle on the length followed by at most 16 leading bytes in hexadecimal, with " ..." when there are more. Sixteen bytes are enough to recognise most file signatures, and the value still fits on one line.

With the three bytes 25 50 44, the result changes from an empty string to "3 bytes: 25 50 44". With a buffer of 20 bytes, the new text starts with "20 bytes: ", shows 16 pairs of digits and ends with " ...". A buffer of exactly 16 bytes shows all of them and has no dots, because the dots appear only when fewer bytes are shown than the length states. A length of 0 gives "0 bytes" and the loop does not touch the buffer.

The default branch never looked at the pointer, so a binary parameter with a null pointer is harmless in a dump today. It has to stay harmless, so BinaryText answers "NULL" before it reads anything. Otherwise it trusts the length given at binding, which SQLBindVariable defines as the buffer length for binary values. Each byte is read as unsigned char, so that a byte such as FF prints as two digits and is not sign-extended.

Reading these two kinds means that their variables must still be alive when a dump is made, as is already true for the types that the switch dereferences. It still has to be checked that no caller dumps a statement after its time or buffer has gone out of scope. I keep the default branch for a tag outside the known codes. The comment above DumpValue says that the type tag alone decides the cast. That stays true, but I add that a binary value also needs its bound length.

A test should pin down a set time_t and the time 0, and should change the variable between two dumps without an execution to prove that the present value is read. For binary values it should cover lengths 0, 16 and 17, a byte above 7F and a null pointer. A bound date, both null and set, deserves a check too, because its case now goes through the shared helper. Any existing check that expects an empty string for these two kinds would conflict with the wanted behaviour, so that is worth a search first.

@@ -14,6 +14,8 @@
 #include "SQLNullIndicator.h"
 #include "SQLStatementOperations.h"
 
+#include <algorithm>
+#include <ctime>
 #include <numeric>
 
 namespace {
@@ -28,6 +30,34 @@
 }
 
 MCString Decimal(long long prmValue) { return MCFormatString("%lld", prmValue); }
+
+// The most bytes of a binary value that a dump shows.
+constexpr std::int32_t DUMPED_BINARY_BYTES = 16;
+
+// The one form of a date in a dump, whether it was bound as an SQLDateTime or as a time_t.
+MCString DateText(const SQLDateTime& prmDate)
+{
+    return prmDate.IsNull() ? MCString("NULL") : prmDate.Format("%d/%m/%Y %H:%M:%S");
+}
+
+// The length and the first bytes in hexadecimal, always on one line: three bytes give
+// "3 bytes: 25 50 44", and a value with more bytes than a dump shows ends with " ...".
+MCString BinaryText(const void* prmDataP, std::int32_t prmLength)
+{
+    if (prmDataP == nullptr)
+        return MCString("NULL");
+    MCString theText = Decimal(prmLength) + " bytes";
+    // Unsigned, so that a byte above 7F is not sign-extended and keeps its two digits.
+    const auto* theBytesP = static_cast<const unsigned char*>(prmDataP);
+    const std::int32_t theShown = std::min(prmLength, DUMPED_BINARY_BYTES);
+    for (std::int32_t i = 0; i < theShown; ++i) {
+        theText += i == 0 ? ": " : " ";
+        theText += MCFormatString("%02X", static_cast<unsigned int>(theBytesP[i]));
+    }
+    if (theShown < prmLength)
+        theText += " ...";
+    return theText;
+}
 
 constexpr const char* REFUSED_ROW_SAVEPOINT = "ORVANE_REFUSED_ROW";
 
@@ -267,7 +297,8 @@
 }
 
 // Reads through the bound pointer at the time of the call, so it shows the variable's present
-// value. The type tag alone decides the cast and must match the variable that was bound.
+// value. The type tag alone decides the cast and must match the variable that was bound. A binary
+// value also needs the length it was bound with, and only its first bytes are written.
 MCString SQLStatement::DumpValue(std::size_t prmIndex) const
 {
     const SQLBindVariable& theParameter = itsParameters.at(prmIndex);
@@ -283,10 +314,8 @@
         return Decimal(*static_cast<const std::uint32_t*>(theDataP));
     case SQLBOUND_DOUBLE:
         return MCFormatString("%lf", *static_cast<const double*>(theDataP));
-    case SQLBOUND_DATETIME: {
-        const auto* theDateP = static_cast<const SQLDateTime*>(theDataP);
-        return theDateP->IsNull() ? MCString("NULL") : theDateP->Format("%d/%m/%Y %H:%M:%S");
-    }
+    case SQLBOUND_DATETIME:
+        return DateText(*static_cast<const SQLDateTime*>(theDataP));
     case SQLBOUND_NULLABLELONG: {
         const auto* theIDP = static_cast<const SQLNullableLong*>(theDataP);
         return theIDP->IsNull() ? MCString("NULL") : Decimal(theIDP->Value());
@@ -295,6 +324,16 @@
         const auto* thePairP = static_cast<const SQLIntWithIndicator*>(theDataP);
         return SQLIsNullIndicator(thePairP->itsIndicator) ? MCString("NULL") : Decimal(thePairP->itsValue);
     }
+    case SQLBOUND_TIME: {
+        // Made from the caller's time_t, because the parameter's own TimeValue follows that
+        // variable only before an execution. The time 0 becomes NULL.
+        SQLDateTime theDate(itsConnectionP);
+        theDate.SetTime(*static_cast<const std::time_t*>(theDataP));
+        return DateText(theDate);
+    }
+    case SQLBOUND_BINARY:
+        return BinaryText(theDataP, theParameter.Length());
+    // Only a tag outside SQLBoundType's codes comes here.
     default:
         return MCString();
     }
